The presence batch tests check a handful of hand-written answers, but they never hold a batch to its central promise: each report is answered, and each record ends, exactly as if the reports had been written one after another. The overflow cases are also thin. They add online seconds to a new record only, so offline seconds, an already stored total, and a sum that overflows while the total does not are all unchecked. Please cover the promise directly in the ordering, grouping and non-overflowing cases, and cover those overflow situations too. Keep the existing expectations. A mistake here would silently miscount students' time.

The batch planner exists so that reports arriving together can share one transaction, and its contract is that nobody can tell. Each report must answer the record as it stood right after that report, and the stored result must be what sequential writes would have left. The ordering test approaches this with a table of expected answers, which is worth keeping because it pins literal values. It does not express the contract itself, though, so a case without such a table gets only the few assertions somebody wrote for it.

The grouping test shows the limit. It checks the number of rows, the row of each report, which rows are fresh and the online seconds of two answers, but no other state such as the stamps or the sums. A planner that grouped correctly and then carried the wrong stamp into a record could probably pass it.

The overflow test is narrower still. Every case builds its reports with `report(a, 0, "")` and plans against an empty `found`. That means only the online counter moves, and the record is always new. For a new record the running total and the batch's sum are the same number, so the test cannot distinguish a planner that watches both from one that watches only one of them. The contract of `overflow` names both a total and a sum.

The most direct way to state the promise is to run it. I plan the whole batch once, then plan each item as a batch of its own, storing its answer before planning the next. The two courses have to agree after each report, and at the end each row has to match the last state reached for its record. The helper for this is `expect_as_one_by_one`, and it takes `found` by value because it plays the part of the table that the single writes update.

The alternative is more literal tables like the one in the ordering test. I prefer the comparison because each new input then needs no hand-computed answers, and because whole records are compared through `fields()`, including the timestamps. The comparison does have a blind spot: a merge rule that is wrong in the same way for one report and for many would agree with itself. That is why the literal expectations stay where they are and the comparison stands beside them.

Identifiers need care. A new record has id 0 in the plan, because the database has not numbered it yet. In the one-by-one course it is stored after its first report, so from then on it must look like a stored record. I give it `1'000 + i` when it enters `found`, which is clear of the ids 9, 41 and 42 that the tests use. The expected id goes back to 0 for the comparison, since the batch still regards that record as its own creation. Leaving id 0 in `found` would blur whether the record counts as stored.

The sums need their own accumulation. A batch of one knows only its own seconds, so the helper adds up `add_online_seconds` and `add_offline_seconds` per row and compares the totals with `add_online` and `add_offline`. This is safe against signed overflow in the test itself, because the helper is called only for inputs where the sum stays in range. It also asserts that `overflow` is false, so an input of the wrong kind fails visibly.

The fixtures need one correction before whole records can be compared. The grouping test fills its reports from a single `report(1, 0, "")` while its keys vary the student and the date, so some reports contradict the key they are filed under. A real report names the student and the date of its key. `batch_of` therefore copies both from the key into the report and then builds the item. It also replaces the hand-written item loops in these three tests, with stamps one millisecond apart. The grouping and overflow tests use `at(0)` for all items today. Distinct stamps make a mix-up between reports show in the record comparison.

As a worked example, take the new record in the ordering test. Its reports add 10 and then 7 online seconds, both with the SSID " Lab-3". The present assertions expect 17 seconds and the list " Lab-3, Lab-3", created at `at(1)`. In the one-by-one course the first report creates a record with 10 seconds at `at(1)`, which is stored under id 1001. The second report, at index 3, finds that record and brings it to 17. The batch must report the same state with id 0, so both checks describe one outcome from two sides.

I also run that test's reports with both records stored and `found` in either order. The planner is documented to accept stored records in any order, while the existing ordering case supplies only one. Two extra calls are enough here, because the helper supplies the expectations.

For overflow, consider a stored total of 100 and one report of `max - 99`. The sum fits, but the total would be one past `max`, so `overflow` must be true. None of the present cases can express this, since all of them pass `{}` as the stored records. The neighbouring case adds `max - 100`, ends exactly on `max` and must stay unflagged, which guards against a check that is off by one.

The opposite case starts from -100 and adds `max` and then 1. The total ends at `max - 99`, well inside the range, but the sum of the two additions does not fit. A negative stored total is artificial, but it is the simplest way to separate the two conditions, and the flag is documented to cover a sum on its own. The four existing inputs stay in the table with no stored record and keep their expected results.

Each overflow case runs once with the seconds added online and once offline, with the stored total placed in the matching counter and the other counter at zero. `stored` sets a fixed offline value, so the test overwrites it for these cases. A planner that guarded only the online counter would then fail. Where no overflow is expected, the case also goes through the one-by-one comparison, so values at the edge of the range are checked in full and not just for the flag.

The flagged cases stop at the flag. The answers of an overflowing plan are not meant to be used, because such a batch is written one report at a time, and asserting on them would fix behaviour that the contract leaves open. All the new expectations follow from the planner's documented contract, so the planner itself should need no change. The only new headers are `<algorithm>` for `std::find_if` and `<optional>` for the stored total that a case may lack.

@@ -2,8 +2,10 @@
 // each report answers, from the records found and the reports in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "agent/presence.hpp"
 
@@ -25,6 +27,19 @@
     r.add_offline_seconds = offline;
     r.wifi_ssid = std::move(ssid);
     return r;
+}
+
+// One item per key, a millisecond apart; each report names the student and
+// date of its key, as a real one does.
+std::vector<BatchItem> batch_of(const std::vector<PresenceKey>& keys,
+                                std::vector<PresenceReport>& reports) {
+    std::vector<BatchItem> items;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        reports[i].student_rk_id = keys[i].student;
+        reports[i].session_date = keys[i].date;
+        items.push_back({keys[i], &reports[i], at(static_cast<int>(i))});
+    }
+    return items;
 }
 
 StudentSession stored(std::uint64_t id, const PresenceKey& k, std::int64_t online,
@@ -42,6 +57,47 @@
     return s;
 }
 
+// Holds a batch to its promise: each report answers, and each record ends, as
+// if every report were a batch of its own, stored before the next.
+void expect_as_one_by_one(const std::vector<BatchItem>& items, std::vector<StudentSession> found) {
+    const auto plan = plan_batch(items, found);
+    EXPECT_FALSE(plan.overflow);
+    ASSERT_EQ(plan.row_of.size(), items.size());
+    ASSERT_EQ(plan.answers.size(), items.size());
+    std::vector<BatchPlan::Row> want(plan.rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = items[i];
+        const auto alone = plan_batch({item}, found);
+        ASSERT_EQ(alone.answers.size(), 1u);
+        ASSERT_LT(plan.row_of[i], want.size());
+        auto& row = want[plan.row_of[i]];
+        row.after = alone.answers[0];
+        auto it = std::find_if(found.begin(), found.end(), [&](const StudentSession& s) {
+            const PresenceKey k{s.student_rk_id, s.class_rk_id, s.session_date, s.period};
+            return k == item.key;
+        });
+        if (it == found.end()) {
+            row.fresh = true;
+            found.push_back(row.after);
+            found.back().id = 1'000 + i;  // as the database would number it
+        } else {
+            *it = row.after;
+        }
+        if (row.fresh) row.after.id = 0;  // the batch has no id for it yet
+        row.add_online += item.report->add_online_seconds;
+        row.add_offline += item.report->add_offline_seconds;
+        EXPECT_EQ(plan.answers[i].fields(), row.after.fields());
+    }
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(plan.rows[r].after.fields(), want[r].after.fields());
+        EXPECT_EQ(plan.rows[r].fresh, want[r].fresh);
+        EXPECT_EQ(plan.rows[r].add_online, want[r].add_online);
+        EXPECT_EQ(plan.rows[r].add_offline, want[r].add_offline);
+    }
+}
+
 }  // namespace
 
 // Two records, one stored and one new, their reports interleaved: each
@@ -54,10 +110,10 @@
                                         report(5, 2, "Lab-4"),  report(7, 0, " Lab-3"),
                                         report(0, 0, ""),       report(1, 0, "lab-1")};
     const std::vector<PresenceKey> keys{a, b, a, b, a, a};
-    std::vector<BatchItem> items;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        items.push_back({keys[i], &reports[i], at(static_cast<int>(i))});
-    auto plan = plan_batch(items, {stored(41, a, 100, " Lab-1 ,Lab-2")});
+    const auto items = batch_of(keys, reports);
+    const std::vector<StudentSession> found{stored(41, a, 100, " Lab-1 ,Lab-2")};
+    expect_as_one_by_one(items, found);
+    auto plan = plan_batch(items, found);
 
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.row_of, (std::vector<std::size_t>{0, 1, 0, 1, 0, 0}));
@@ -99,6 +155,11 @@
     EXPECT_EQ(new_row.after.online_seconds, 17);
     EXPECT_EQ(new_row.after.wifi_ssids, " Lab-3, Lab-3");
     EXPECT_EQ(new_row.after.created_at, at(1));
+
+    // Both records stored, found in either order.
+    const auto stored_a = stored(41, a, 100, "Lab-1"), stored_b = stored(42, b, 20, "Lab-3");
+    expect_as_one_by_one(items, {stored_a, stored_b});
+    expect_as_one_by_one(items, {stored_b, stored_a});
 }
 
 // Records differ by every part of the key; a found record counts only for
@@ -112,9 +173,10 @@
                                         {1, 7, "2026-12-15", 1},
                                         base};
     std::vector<PresenceReport> reports(keys.size(), report(1, 0, ""));
-    std::vector<BatchItem> items;
-    for (std::size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], &reports[i], at(0)});
-    auto plan = plan_batch(items, {stored(9, {1, 7, "2026-12-15", 1}, 50, "")});
+    const auto items = batch_of(keys, reports);
+    const std::vector<StudentSession> found{stored(9, {1, 7, "2026-12-15", 1}, 50, "")};
+    expect_as_one_by_one(items, found);
+    auto plan = plan_batch(items, found);
     ASSERT_EQ(plan.rows.size(), 5u);
     EXPECT_EQ(plan.row_of, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(plan.rows[i].fresh) << i;
@@ -142,13 +204,33 @@
 TEST(PresenceBatch, OverflowIsFlaggedNotWrapped) {
     const PresenceKey k{1, 7, "2026-12-15", 2};
     const auto max = std::numeric_limits<std::int64_t>::max();
-    const std::pair<std::vector<std::int64_t>, bool> cases[] = {
-        {{max}, false}, {{max, 0}, false}, {{max, 1}, true}, {{-max, -1, -1}, true}};
-    for (auto& [adds, want] : cases) {
-        std::vector<PresenceReport> reports;
-        for (auto a : adds) reports.push_back(report(a, 0, ""));
-        std::vector<BatchItem> items;
-        for (auto& r : reports) items.push_back({k, &r, at(0)});
-        EXPECT_EQ(plan_batch(items, {}).overflow, want) << adds.size();
-    }
-}
+    struct Case {
+        std::optional<std::int64_t> before;  // the stored total; none for a new record
+        std::vector<std::int64_t> adds;
+        bool want;
+    };
+    const Case cases[] = {
+        {{}, {max}, false},
+        {{}, {max, 0}, false},
+        {{}, {max, 1}, true},
+        {{}, {-max, -1, -1}, true},
+        {100, {max - 100}, false},  // the total ends on the limit
+        {100, {max - 99}, true},    // the total passes it, the sum does not
+        {-100, {max, 1}, true}};    // the sum passes it, the total does not
+    for (const auto& [before, adds, want] : cases) {
+        for (bool offline : {false, true}) {
+            SCOPED_TRACE(offline ? "offline" : "online");
+            std::vector<PresenceReport> reports;
+            for (auto a : adds) reports.push_back(offline ? report(0, a, "") : report(a, 0, ""));
+            const auto items = batch_of(std::vector<PresenceKey>(adds.size(), k), reports);
+            std::vector<StudentSession> found;
+            if (before) {
+                found.push_back(stored(9, k, offline ? 0 : *before, ""));
+                found[0].offline_seconds = offline ? *before : 0;
+            }
+            EXPECT_EQ(plan_batch(items, found).overflow, want)
+                << before.value_or(0) << " and " << adds.size() << " reports";
+            if (!want) expect_as_one_by_one(items, found);
+        }
+    }
+}
